The Altobor tests check the note's tables mostly at their ends. On notes of several pages, only the last product row is looked up, so a row lost, repeated or out of order earlier goes unnoticed. A note with zero totals is never longer than two pages, no note passes three pages, and no note has more than three bills. Only the first line of the classification column is checked on those notes. Please cover every row on every page, longer notes with and without totals, bills reaching a third line, and the classification lines after the first. Keep all present checks.

PagesOfTwentyRows describes each note by its number of rows, the total of each row, the number of pages and the line of the last row. For the product rows themselves it makes one comparison: on the last page, at ultimaLinha, the description must be "CORTE" followed by c.linhas - 1. Every row before that one is printed without being examined, although filling the pages in order is the point of the test.

The 41-row note with a total of 100 shows the gap. Its expected values are three pages and a last row on line 33, so the present comparison reads CORTE 40 there and is satisfied. If CORTE 5 and CORTE 6 changed places on the first page, that comparison would give the same answer. The carried totals would not help either, because every row has the same total and the sums come out equal.

With the rows checked one by one, the same note has CORTE 0 to CORTE 19 on lines 32 to 51 of the first page. CORTE 20 to CORTE 39 follow on lines 33 to 52 of the second page, and CORTE 40 is on line 33 of the third. Swapping rows 5 and 6 then fails on lines 37 and 38, and the trace names the row, the page and the line. That is far more useful than a wrong page count.

The first line of a page needs care. A page after the first starts its rows on line 33, because the carried-in text takes line 32. A note whose rows total zero carries no line in, so its later pages start on line 32 like the first one. The row check therefore depends on both the page and the total, and I keep that rule in one fixture helper. The hand-written ultimaLinha stays in the cases as an independent figure, so a mistake in the helper's arithmetic would disagree with it.

The zero-total case is also thinner than it looks. linhaTransportar is 52 when p is 0 or when the total is 0, and 53 otherwise. The only zero-total note with a following page has 21 rows, so p is always 0 there and the second half of that condition never decides anything. A 41-row note of zero total reaches p equal to 1, where the carry line must be on 52 and the single last row on line 32 of the third page.

I add a 40-row note of zero total as well, because its second page is exactly full and its last row is on line 51. For the notes with totals I add 61 rows. That gives four pages, with the third page holding rows 40 to 59 on lines 33 to 52 and carrying 100 x 20 x 3 = 6000 forward, and row 60 alone on line 33 of the fourth. The loop over the pages already computes the carry line and the carried total from p, so it serves these notes unchanged.

For each row I compare the product code at column 1, the whole description at column 11 and, when the total is above zero, the amount at column 145. The description has to be compared whole: as a prefix, CORTE 1 would accept CORTE 10. The code and the amount are trimmed, because the blanks that justify them are already part of the single-page cell test. I leave out the amount of a zero-total row, since nothing in these checks settles how such a row writes it.

I also check that line 32, column 8 of the first page is empty. The present loop looks at that place only on page p + 1, so a carried-in text wrongly printed on the first page would go unnoticed. This holds for the note without rows too, since nothing can be carried into a first page.

The bills have the same weakness. A note of three bills reaches only the left half of the second line, which says nothing about the fourth bill or about a third line. Five bills of 10, 20, 30, 40 and 50 reach all of that: 10 and 20 on line 25, 30 and 40 on line 26, and 50 on line 27. The different values make a bill in the wrong place visible, and the due dates run from 16/01/2027 to 20/01/2027 beside them.

Notes of one, two and four bills complete the picture by looking at the place after the last bill. One bill must leave line 25, column 120 empty, two must leave line 26, column 52 empty, and four must leave line 27, column 52 empty. This would catch a value repeated from the bill before it. The layout probably walks the bills in pairs, and an odd count is where such a loop usually goes wrong.

In PagesOfTwentyRows the classification column is checked today only for its first line, C1-02010001, on line 77 for a single page and on line 78 when there are several. The notes of this test have products of three classifications, so I expect C1, C2 and C3 on consecutive lines from that start. The loop is bounded by the smaller of the row count and 3, so the note without rows still expects nothing there.

Comparing whole page lines as text would be a shorter way to cover the rows, but the fixture warns that texts at other pitches overlap in the page's cell grid. Reading each text where it was placed avoids that and matches how the rest of the test works. It also keeps a failure confined to one column instead of printing a line of 175 characters.

The prefix comparison over a list of Cell values is now needed by two tests, so I move it into the fixture, where it takes the page as well. TheCellsOfANote calls it for page 0 with the same list and the same comparison, and only the failure message gains the page. std::min is the one new library call, so the file includes algorithm for it.

All of this stays in the test program and asks nothing new of the layout. The expectations extend what the present checks already establish: 20 rows a page, the carried-in line, two bills a line and the classification column. The least certain points are the third line of bills and the third classification line, which I infer from the lines before them. The cost is a few more printed notes and a few hundred small comparisons, which is little next to the database work each note already needs.

@@ -6,6 +6,8 @@
 #include "platform/core/exceptions.h"
 #include "printing/common/campos.h"
 #include "printing/outbound/layouts.h"
+
+#include <algorithm>
 
 namespace outbound_test {
 namespace {
@@ -43,6 +45,40 @@
     void imprime(const QList<double>& notas, bool previa = false) { imprimeNotas(impressao_nota_saida_altobor, notas, previa); }
     // Report 0 is the one of the latest run, as imprime leaves no reports of earlier runs behind.
     const tavro::report::ReportDocument& doc() { return output.reports.at(0).document; }
+    // A note of one product and `quantos` bills of 10, 20, 30 and so on: the value tells the bill.
+    void notaDeTitulos(double sequencial, int quantos)
+    {
+        Nota n = NotaDeProdutos(sequencial, 1);
+        n.numero = 71100 + sequencial;
+        for (int i = 1; i <= quantos; ++i)
+            n.titulos.push_back({QString("%1-%2").arg(n.numero).arg(i), 10.0 * i});
+        nota(n);
+    }
+    // The expected texts against what the latest report placed on a page, counted from 0.
+    void confere(int pagina, const std::vector<Cell>& esperadas)
+    {
+        for (const Cell& c : esperadas)
+            EXPECT_EQ(placed(doc(), pagina, c.linha, c.coluna).left(c.texto.size()), c.texto)
+                << "page " << pagina << ": " << c.linha << "," << c.coluna;
+    }
+    // The rows that a page, counted from 0, holds of a note of notaAltobor: 20 a page in the order
+    // of their codes, from 11 up, and a line lower where a total is carried in above them.
+    void confereLinhas(int pagina, int linhas, double total)
+    {
+        const int primeiraLinha = pagina > 0 && total > 0 ? 33 : 32;
+        const int inicio = 20 * pagina;
+        const int fim = std::min(linhas, inicio + 20);
+        for (int i = inicio; i < fim; ++i) {
+            const int linha = primeiraLinha + i - inicio;
+            SCOPED_TRACE(testing::Message() << "row " << i << " on page " << pagina << ", line " << linha);
+            EXPECT_EQ(placed(doc(), pagina, linha, 1).trimmed(), QString::number(11 + i));
+            // Compared whole: as a prefix, CORTE 1 would pass for CORTE 10.
+            EXPECT_EQ(placed(doc(), pagina, linha, 11), QString("CORTE %1").arg(i));
+            if (total > 0) {
+                EXPECT_EQ(placed(doc(), pagina, linha, 145).trimmed(), Mascara("###,###,##0.00", total));
+            }
+        }
+    }
 };
 
 TEST_F(Altobor, TheCellsOfANote)
@@ -122,8 +158,7 @@
         {90, 132, "ABC1234"},
         {90, 151, "071110"},
     };
-    for (const Cell& c : esperadas)
-        EXPECT_EQ(placed(d, 0, c.linha, c.coluna).left(c.texto.size()), c.texto) << c.linha << "," << c.coluna;
+    confere(0, esperadas);
     // The repeated call is made for its last parameter, which returns the attributes of the
     // placement.
     int atributos = 0;
@@ -135,6 +170,44 @@
     EXPECT_EQ(registro(10), "I/71110/A/data");
 }
 
+TEST_F(Altobor, BillsFillTheirLinesInPairs)
+{
+    // The value of the bill i, counted from 0: even ones on the left of their line, odd ones on the
+    // right.
+    const auto valor = [this](int i) { return placed(doc(), 0, 25 + i / 2, i % 2 ? 120 : 52).trimmed(); };
+    // TheCellsOfANote has three bills; five reach the third line and leave its right half empty.
+    notaDeTitulos(10, 5);
+    imprime({10});
+    ASSERT_EQ(output.reports.size(), 1u);
+    ASSERT_EQ(doc().pages.size(), 1u);
+    confere(0, {
+                   {25, 52, "     10,00"},
+                   {25, 90, "16/01/2027"},
+                   {25, 120, "     20,00"},
+                   {25, 149, "17/01/2027"},
+                   {26, 52, "     30,00"},
+                   {26, 90, "18/01/2027"},
+                   {26, 120, "     40,00"},
+                   {26, 149, "19/01/2027"},
+                   {27, 52, "     50,00"},
+                   {27, 90, "20/01/2027"},
+               });
+    EXPECT_EQ(valor(5), "");
+    EXPECT_EQ(placed(doc(), 0, 27, 149).trimmed(), "");
+    // Whatever the count, the place after the last bill stays empty.
+    double sequencial = 11;
+    for (int quantos : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << quantos << " bills");
+        notaDeTitulos(sequencial, quantos);
+        imprime({sequencial});
+        ASSERT_EQ(output.reports.size(), 1u);
+        for (int i = 0; i < quantos; ++i)
+            EXPECT_EQ(valor(i), Mascara("###,###,##0.00", 10.0 * (i + 1)));
+        EXPECT_EQ(valor(quantos), "");
+        sequencial += 1;
+    }
+}
+
 TEST_F(Altobor, PagesOfTwentyRows)
 {
     struct Case {
@@ -146,6 +219,7 @@
     const Case cases[] = {
         {0, 0, 1, 0},     {20, 100, 1, 51}, {21, 100, 2, 33},  // carried-in line on 32
         {40, 100, 2, 52}, {41, 100, 3, 33}, {21, 0, 2, 32},    // a zero total carries no line in
+        {40, 0, 2, 51},   {41, 0, 3, 32},   {61, 100, 4, 33},  // nor does it on any later page
     };
     double sequencial = 10;
     for (const Case& c : cases) {
@@ -157,6 +231,8 @@
         ASSERT_EQ(int(d.pages.size()), c.paginas);
         const QString paginas = QString::number(c.paginas).rightJustified(2, '0');
         const QString numero = QString::number(71100 + sequencial).rightJustified(6, '0');
+        // Nothing is carried in to the first page.
+        EXPECT_EQ(placed(d, 0, 32, 8), "");
         for (int p = 0; p + 1 < c.paginas; ++p) {
             SCOPED_TRACE(p);
             const int linhaTransportar = p == 0 || c.total == 0 ? 52 : 53;
@@ -186,12 +262,16 @@
             // line to look at.
             EXPECT_EQ(placed(d, ultima, c.ultimaLinha, 11), QString("CORTE %1").arg(c.linhas - 1));
         }
+        // Not the last row alone: each page holds its own, none lost, repeated or out of order.
+        for (int p = 0; p < c.paginas; ++p)
+            confereLinhas(p, c.linhas, c.total);
         EXPECT_EQ(placed(d, ultima, 89, 153), c.paginas > 1 ? paginas + " / " + paginas : QString());
         EXPECT_EQ(placed(d, ultima, 60, 145).trimmed(), Mascara("###,###,##0.00", c.total * c.linhas));
         // the classification column moves down a line under the counter
-        if (c.linhas > 0) {
-            EXPECT_EQ(placed(d, ultima, c.paginas > 1 ? 78 : 77, 2), "C1-02010001");
-        }
+        const int linhaClassificacao = c.paginas > 1 ? 78 : 77;
+        // one line for each of the three classifications that the note's products have
+        for (int i = 0; i < std::min(c.linhas, 3); ++i)
+            EXPECT_EQ(placed(d, ultima, linhaClassificacao + i, 2), QString("C%1-0201000%1").arg(i + 1));
         EXPECT_EQ(registro(sequencial), QString("I/%1/A/data").arg(71100 + sequencial));
         // A new key for each case, since the note of the case before stays stored.
         sequencial += 1;
